The cancelling test says the close button does the same as the cancel link, but its check would pass even if the button did nothing. Closing with the button should be verified as fully as the link: delegate told, session told, dialog faded out.

The test cancels one login dialog through the `fbconnect:cancel` link, then shows a second one and presses its close button. The only check after the press is that `m_dialogEvents.events.back()` equals "cancelled". Both dialogs report to the same recorder, and the first dialog has already left "cancelled" there. If the button did nothing, the list would still be {"cancelled"}, its last entry would still match, and the test would pass. The comment claims that the button does the same as the link, yet the session's "not login" and the fade go unchecked for the button.

I compare the whole lists after the press. With a working button, `m_dialogEvents.events` is {"cancelled", "cancelled"} and `m_sessionEvents.events` is {"not login", "not login"}. With a dead button each list keeps its single entry, so both comparisons fail. Clearing the recorders before the second dialog would also work, but the full lists additionally catch a late extra callback from the first dialog.

The fade needs the same steps for both dialogs, so I move them into a fixture helper instead of copying them. It advances 150 ms, expects an alpha near 0.5, advances another 150 ms and expects no superview. The present comment says that the dialog stays in its window until the second half has run, but no check pins that down, so the helper also expects the superview to be `m_window` at the halfway point. Since a failure inside the helper would report the same line for either dialog, the helper takes a short label and passes it to `SCOPED_TRACE`.

The second dialog is closed without a `finishLoad()`, so this case also covers closing while the login page is still loading. The session is not connected at that point, and `cancelLogin()` tells its delegates whenever there is no connection, so a second "not login" is the right expectation. I infer that the button reaches the session the same way the link does, because `cancel()` is documented as the close button's dismissal without success.

@@ -105,6 +105,17 @@
         dialog->setDelegate(&m_dialogEvents);
         dialog->showInWindow(*m_window);
         return dialog;
+    }
+
+    // The 0.3 second fade of a dialog just dismissed: 1 - 150 / 300 = 0.5 halfway, then gone.
+    void expectFadesOut(FBDialog& dialog, const char* what)
+    {
+        SCOPED_TRACE(what);
+        m_environment.advance(150);
+        EXPECT_NEAR(dialog.presentationAlpha(), 0.5, 0.05);
+        EXPECT_EQ(dialog.superview(), m_window.get());
+        m_environment.advance(150);
+        EXPECT_EQ(dialog.superview(), nullptr);
     }
 
     // Declared first, so it is built before the window and the session and destroyed after them.
@@ -439,17 +450,16 @@
     EXPECT_FALSE(web(*dialog).navigate(requestFor("fbconnect:cancel"), WebNavigationType::LinkClicked));
     EXPECT_EQ(m_dialogEvents.events, (std::vector<std::string>{"cancelled"}));
     EXPECT_EQ(m_sessionEvents.events, (std::vector<std::string>{"not login"}));
-    // Half of the 0.3 second fade: 1 - 150 / 300 = 0.5. The dialog stays in its window until the
-    // second half has run as well.
-    m_environment.advance(150);
-    EXPECT_NEAR(dialog->presentationAlpha(), 0.5, 0.05);
-    m_environment.advance(150);
-    EXPECT_EQ(dialog->superview(), nullptr);
+    expectFadesOut(*dialog, "the cancel link");
 
     // The close button does the same.
     platform::Ref<FBLoginDialog> second = showLogin();
     second->closeButton().sendActionsForControlEvents(platform::ui::TouchUpInside);
-    EXPECT_EQ(m_dialogEvents.events.back(), "cancelled");
+    // The recorders still hold the first dialog's entries, so the whole lists are compared: the
+    // last entry alone would read the same if the button did nothing.
+    EXPECT_EQ(m_dialogEvents.events, (std::vector<std::string>{"cancelled", "cancelled"}));
+    EXPECT_EQ(m_sessionEvents.events, (std::vector<std::string>{"not login", "not login"}));
+    expectFadesOut(*second, "the close button");
 }
 
 TEST_F(FBDialogTest, LinksElsewhereOpenOutsideUnlessTheDelegateRefusesThem)
